The load tests check mostly the times of a loaded program. Voltages and currents that are shifted, left over from an earlier file, or kept past a break in the times can go unnoticed. The case for a closing window looks only at the times and the point count, although a load that fails is documented to change nothing. Make the program-loading cases check time, voltage and current together, and cover replacing a long program with a short one, rows after a break, and failed loads that must leave the program and its record intact. Existing checks must stay as strict.

CPowerSupply keeps a loaded program in parallel deques: m_progTime, m_progVoltage and m_progCurrent, with m_progTexts beside them for the record. The fixture exposes only the first of these, through the times helper, and most loading tests compare only that list with a literal. A point is correct only when its three values sit at the same index, and a comparison of times cannot see that.

The continuity test shows the gap well. Its first file has times 1, 2 and 4, and the present check expects the deque 1, 2. Suppose the loader appended a row's voltage before testing its time: m_progVoltage would then hold 1, 2 and 4 while m_progTime held 1 and 2. The present line would still pass, because it never reads the voltage list. The values compared together should be the point at 1 s with 1 V and 0.1 A, and the point at 2 s with 2 V and 0.2 A, with any extra voltage reported as a failure.

The field-splitting test does look at all three values, but through front(). That accepts any number of further entries left from an earlier load, and it is undefined behaviour if the list is empty. The first row there, 3,12.5,0.5,word, should give exactly one point: 3 s, 12.5 V and 0.5 A. The two-field row 2,5.00 should give exactly one point of 2 s, 0 V and 5 A.

I therefore want a small value type in the test, Point, holding time, volts and amps, and a helper that joins the parallel lists into a vector of them. The alternative is to put two more deque comparisons after each existing one. That triples the lines, and a reader has to line up three literals by eye to see one row. With points, each literal reads like the rows of the CSV text just above it.

The join has to cope with lists of different lengths, since that is one of the faults it exists to catch. It records a failure for a voltage or current list whose size differs from the time list, and then stops at the shortest one. The test fails with the sizes in the message and no element past an end is read. If I only cut at the shortest list without the size check, the stray voltage in the 1, 2, 4 example would be hidden again.

Printing matters too, because GoogleTest shows an unknown struct as raw bytes. A PrintTo friend on Point gives messages such as 2 s, 0 V, 5 A. Equality can be defaulted, since the project's own PortSetting already does that. I compare the floats exactly: the viewer case already compares parsed currents with 0.25f and 0.251f in this way, so a tolerance would weaken the checks and buy nothing.

The second gap is about loads that do not succeed. The header promises that a refused name, a file that cannot be opened or read, and a closing window all change nothing. The closing-window case checks the times and m_nPointsPerCycle after the aborted load, so cleared texts, lines or record rows would pass. Because CPowerSupply cannot be copied, I need a separate snapshot of what a load may replace: the points, m_progTexts, m_lines, m_rows, the point count, m_nRecordPasses and m_nRowsEpoch.

I compare that snapshot member by member under a SCOPED_TRACE instead of giving it one equality operator. When something moves, the message should say which member moved and after which kind of failure. A single comparison of the whole struct would only say that two snapshots differ.

For the failures themselves I use a loaded program rather than an empty object, because there is then something to lose. The program has two points and is loaded with two cycles, and a user-mode row is appended afterwards. Its record is the header, then times 1, 2, 3 and 4, then the user-mode row with its own time 1. Before the failing loads I set m_nCycles to 5, so a load that took over the cycle count before it failed would show up in m_nRecordPasses and in the saved bytes.

The failing inputs are a .txt name, a missing file, a folder whose name ends in .csv, and the missing file again in count-only mode. I check only the result kind for the folder, since the system's wording may depend on whether opening or reading fails, and the header gives kCannotOpen for both. The aborted load stays in its own test, where I also pin the kind kAborted, which the bare 0 from LoadFile cannot distinguish from a missing file.

Two successful cases deserve tests of their own. One loads three points and then a file with a single point at 8 s, and expects exactly that point, a count of 1, two kept lines and a one-row record. The other uses times 1, 2, 4, 5 over two cycles: 4 and 5 follow each other, so a loader that resumed after the gap would take 5. The expected program is the first two points, and the record runs from 1 to 4 with the second pass repeating the first one's values.

Playback and display mode deserve the same sharpening. The hundred-million-cycle case checks the size of m_playVoltage before it plays any point. I keep that check and compare the voltages and currents held for playback as well. The viewer case compares log times and log currents but never m_logVoltage, so I join the log into points too. The header also says that texts and lines are not kept in display mode, so both should be empty there, and the comment about what a viewer keeps has to mention voltages.

The file of 120000 rows is where a fault at a chunk boundary would appear. Saving it back compares texts, not the numbers parsed from them. I walk the points and stop at the first wrong one, so a fault gives one message and not thousands. Every seventh row ends its current in blanks. I check time and voltage for all rows and the current only for rows without those blanks, because how the parser treats blanks is not something I can derive from the documented behaviour.

The times helper has no purpose once its callers compare points, so it goes. No check gets weaker by that, since each list of times reappears inside a list of points and the point counts stay as they are. The changes stay within the tests, and all expectations rest on the documented contract or on values that the present cases already use. What a count-only load does to a program loaded earlier is left alone, because the header does not settle it.

@@ -19,12 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One program point or one logged sample, so that a time is always compared together with its
+// voltage and current.
+struct Point
+{
+    int time;
+    float volts;
+    float amps;
+    bool operator==(const Point&) const = default;
+    // GoogleTest prints a mismatch through this instead of as raw bytes.
+    friend void PrintTo(const Point& p, std::ostream* os)
+    {
+        *os << p.time << " s, " << p.volts << " V, " << p.amps << " A";
+    }
+};
+using Points = std::vector<Point>;
+
+// What a load may replace, copied out because a CPowerSupply itself cannot be copied.
+struct Held
+{
+    Points points;
+    std::deque<std::string> texts;
+    std::deque<std::string> lines;
+    std::deque<std::string> rows;
+    int pointsPerCycle;
+    int recordPasses;
+    unsigned rowsEpoch;
+};
 
 // Each test gets a fresh temporary folder and a fresh dialog recorder, so files and recorded
 // messages never carry over between tests.
@@ -48,8 +81,47 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Copies the program times so they can be compared against a deque literal in one expectation.
-    static std::deque<int> times(const CPowerSupply& ps) { return ps.m_progTime; }
+    // Joins three parallel lists into points. Lists of different lengths fail the test here; the
+    // points are then cut at the shortest list, so nothing is read past an end.
+    static Points join(const std::deque<int>& time, const std::deque<float>& volts, const std::deque<float>& amps)
+    {
+        EXPECT_EQ(volts.size(), time.size());
+        EXPECT_EQ(amps.size(), time.size());
+        const size_t count = std::min({time.size(), volts.size(), amps.size()});
+        Points points;
+        points.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            points.push_back({time[i], volts[i], amps[i]});
+        return points;
+    }
+    // The one pass held of the loaded program.
+    static Points program(const CPowerSupply& ps)
+    {
+        return join(ps.m_progTime, ps.m_progVoltage, ps.m_progCurrent);
+    }
+    static Points sampleLog(const CPowerSupply& ps)
+    {
+        return join(ps.m_logTime, ps.m_logVoltage, ps.m_logCurrent);
+    }
+    static Held held(const CPowerSupply& ps)
+    {
+        return {program(ps), ps.m_progTexts, ps.m_lines, ps.m_rows,
+                ps.m_nPointsPerCycle.load(), ps.m_nRecordPasses.load(), ps.m_nRowsEpoch.load()};
+    }
+    // Compares member by member, so a failure names what changed and, through `after`, which load
+    // changed it.
+    static void expectHeld(const Held& before, const CPowerSupply& ps, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Held now = held(ps);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.pointsPerCycle, before.pointsPerCycle);
+        EXPECT_EQ(now.recordPasses, before.recordPasses);
+        EXPECT_EQ(now.rowsEpoch, before.rowsEpoch);
+    }
     // Masks with 07777 to drop the file-type bits and keep only the permission bits; a failed stat
     // gives 0, which no expected mode matches.
     static unsigned modeOf(const QString& path)
@@ -106,11 +178,11 @@
     ASSERT_EQ(ps.LoadFile(write("a.csv", "Time(S),Voltage(V),Current(A)\r\n1,1.0,0.1\r\n2,2.0,0.2\r\n4,4.0,0.4\r\n")), 1);
     // Time 4 does not follow 2, so only 1 and 2 form the pass and the count is 2.
     EXPECT_EQ(ps.m_nPointsPerCycle.load(), 2);
-    EXPECT_EQ(times(ps), (std::deque<int>{1, 2}));
+    EXPECT_EQ(program(ps), (Points{{1, 1.0f, 0.1f}, {2, 2.0f, 0.2f}}));
 
     // Times 5, 6, 7 (the first need not be 1); LF ends, last line without one, texts kept as written.
     ASSERT_EQ(ps.LoadFile(write("b.csv", "1,9,9\n5,5.5,0.50\n6,6,0.6\n7,7.25,0.7")), 1);
-    EXPECT_EQ(times(ps), (std::deque<int>{5, 6, 7}));
+    EXPECT_EQ(program(ps), (Points{{5, 5.5f, 0.5f}, {6, 6.0f, 0.6f}, {7, 7.25f, 0.7f}}));
     // The first line "1,9,9" was the header and is replaced by the fixed header; each row keeps
     // its text and gets CRLF instead of LF.
     EXPECT_EQ(saved(ps), "Time(S),Voltage(V),Current(A)\r\n5,5.5,0.50\r\n6,6,0.6\r\n7,7.25,0.7\r\n");
@@ -122,7 +194,8 @@
     // rows of a user-mode run that follows come after them.
     ps.m_nCycles = 2;
     ASSERT_EQ(ps.LoadFile(write("c.csv", "h\n1,1,0.1\n2,2,0.2\n3,3,0.3\n")), 1);
-    EXPECT_EQ(times(ps), (std::deque<int>{1, 2, 3}));
+    EXPECT_EQ(program(ps), (Points{{1, 1.0f, 0.1f}, {2, 2.0f, 0.2f}, {3, 3.0f, 0.3f}}));
+    EXPECT_EQ(ps.m_nRecordPasses.load(), 2);
     EXPECT_EQ(ps.m_nPointsPerCycle.load(), 3);
     ps.m_rows.push_back("1,4.00,0.400\n");
     // The second pass is numbered on from the last time of the first: 3 + 1, 3 + 2, 3 + 3 give 4,
@@ -141,12 +214,15 @@
     ps.m_nCycles = 100000000;
     // Only one pass of 3 points is held in memory, however large the cycle count.
     ASSERT_EQ(ps.LoadFile(write("many.csv", "h\n1,1,0.1\n2,2,0.2\n3,3,0.3\n")), 1);
-    EXPECT_EQ(times(ps), (std::deque<int>{1, 2, 3}));
+    EXPECT_EQ(program(ps), (Points{{1, 1.0f, 0.1f}, {2, 2.0f, 0.2f}, {3, 3.0f, 0.3f}}));
     ps.ResetPlayback();
     ps.ExpandProgram();
     // The total is points times cycles: 3 × 100000000 = 300000000.
     EXPECT_EQ(ps.m_nPlayTotal.load(), 300000000);
     EXPECT_EQ(ps.m_playVoltage.size(), 3u);
+    // The playback holds the values of the pass, voltages and currents alike.
+    EXPECT_EQ(ps.m_playVoltage, (std::deque<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ps.m_playCurrent, (std::deque<float>{0.1f, 0.2f, 0.3f}));
 
     // Playback goes round the pass, up to the last point of the last one.
     std::vector<float> played;
@@ -191,37 +267,94 @@
     // With the abort flag set, the next load returns 0 and leaves the first file's single point
     // untouched.
     ps.m_bAbortLoad = 1;
+    const Held before = held(ps);
     EXPECT_EQ(ps.LoadFile(write("second.csv", "h\n7,7,0.7\n8,8,0.8\n")), 0);
-    EXPECT_EQ(times(ps), (std::deque<int>{1}));
+    expectHeld(before, ps, "LoadFile with the abort flag set");
+    // Load tells the abort apart from a file that cannot be opened.
+    EXPECT_EQ(ps.Load(dir.filePath("second.csv"), false).nKind, CResult::kAborted);
+    expectHeld(before, ps, "Load with the abort flag set");
+    EXPECT_EQ(program(ps), (Points{{1, 1.0f, 0.1f}}));
     EXPECT_EQ(ps.m_nPointsPerCycle.load(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PowerSupplyFiles, AFailedLoadKeepsTheProgramAndItsRecord)
+{
+    CPowerSupply ps;
+    ps.m_nCycles = 2;
+    ASSERT_EQ(ps.LoadFile(write("good.csv", "h\n1,1.50,0.1\n2,2.50,0.2\n")), 1);
+    ps.m_rows.push_back("1,4.00,0.400\n");
+    const Held before = held(ps);
+    EXPECT_EQ(before.points, (Points{{1, 1.5f, 0.1f}, {2, 2.5f, 0.2f}}));
+    EXPECT_EQ(before.recordPasses, 2);
+    const QByteArray record = saved(ps);
+    EXPECT_EQ(record, "Time(S),Voltage(V),Current(A)\r\n1,1.50,0.1\r\n2,2.50,0.2\r\n"
+                      "3,1.50,0.1\r\n4,2.50,0.2\r\n1,4.00,0.400\r\n");
+
+    // A load that took the new cycle count before it failed would lengthen the record.
+    ps.m_nCycles = 5;
+    EXPECT_EQ(ps.Load(write("other.txt", "h\n7,7,0.7\n"), false).nKind, CResult::kNotCsv);
+    expectHeld(before, ps, "a name that does not end in .csv");
+    EXPECT_EQ(ps.Load(dir.filePath("missing.csv"), false).nKind, CResult::kCannotOpen);
+    expectHeld(before, ps, "a missing file");
+    EXPECT_EQ(ps.Load(dir.filePath("missing.csv"), true).nKind, CResult::kCannotOpen);
+    expectHeld(before, ps, "a missing file, count only");
+    // A folder may have a name that passes the extension rule, but it has no lines to read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    EXPECT_EQ(ps.Load(dir.filePath("folder.csv"), false).nKind, CResult::kCannotOpen);
+    expectHeld(before, ps, "a folder");
+    EXPECT_EQ(saved(ps), record);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PowerSupplyFiles, AShorterProgramReplacesALongerOneWhole)
+{
+    CPowerSupply ps;
+    ASSERT_EQ(ps.LoadFile(write("long.csv", "h\n1,1,0.1\n2,2,0.2\n3,3,0.3\n")), 1);
+    ASSERT_EQ(ps.LoadFile(write("short.csv", "h\n8,8.5,0.8\n")), 1);
+    // Nothing of the three earlier points is left in any of the lists.
+    EXPECT_EQ(program(ps), (Points{{8, 8.5f, 0.8f}}));
+    EXPECT_EQ(ps.m_nPointsPerCycle.load(), 1);
+    EXPECT_EQ(ps.m_lines.size(), 2u);
+    EXPECT_EQ(saved(ps), "Time(S),Voltage(V),Current(A)\r\n8,8.5,0.8\r\n");
+}
+
+TEST_F(PowerSupplyFiles, RowsAfterABreakAreNotTakenUpAgain)
+{
+    CPowerSupply ps;
+    ps.m_nCycles = 2;
+    // 5 follows 4, but the pass has already ended at 2.
+    ASSERT_EQ(ps.LoadFile(write("gap.csv", "h\n1,1,0.1\n2,2,0.2\n4,4,0.4\n5,5,0.5\n")), 1);
+    EXPECT_EQ(program(ps), (Points{{1, 1.0f, 0.1f}, {2, 2.0f, 0.2f}}));
+    EXPECT_EQ(ps.m_nPointsPerCycle.load(), 2);
+    // Times 3 and 4 of the record are the second pass, with the values of the first.
+    EXPECT_EQ(saved(ps), "Time(S),Voltage(V),Current(A)\r\n1,1,0.1\r\n2,2,0.2\r\n3,1,0.1\r\n4,2,0.2\r\n");
+}
+
 TEST_F(PowerSupplyFiles, FieldSplittingOfOddRows)
 {
     CPowerSupply ps;
     // A fourth field is ignored.
     ASSERT_EQ(ps.LoadFile(write("e.csv", "h\n3,12.5,0.5,word\n")), 1);
-    EXPECT_EQ(ps.m_progTime.front(), 3);
-    EXPECT_FLOAT_EQ(ps.m_progVoltage.front(), 12.5f);
-    EXPECT_FLOAT_EQ(ps.m_progCurrent.front(), 0.5f);
+    EXPECT_EQ(program(ps), (Points{{3, 12.5f, 0.5f}}));
 
     ASSERT_EQ(ps.LoadFile(write("f.csv", "h\n2,5.00\n")), 1); // two fields: 0 V and 5.0 A
-    EXPECT_FLOAT_EQ(ps.m_progVoltage.front(), 0.0f);
-    EXPECT_FLOAT_EQ(ps.m_progCurrent.front(), 5.0f);
+    EXPECT_EQ(program(ps), (Points{{2, 0.0f, 5.0f}}));
     // The saved row keeps the second text in the current column and leaves the voltage column
     // empty.
     EXPECT_EQ(saved(ps), "Time(S),Voltage(V),Current(A)\r\n2,,5.00\r\n");
 
     // Header only; a header that is itself a data row is skipped too; an empty file.
     ASSERT_EQ(ps.LoadFile(write("g.csv", "Time(S),Voltage(V),Current(A)\n")), 1);
+    EXPECT_EQ(program(ps), Points{});
     EXPECT_EQ(ps.m_nPointsPerCycle.load(), 0);
     // The first line is dropped as the header even though it holds numbers, so only time 2 is
     // left.
     ASSERT_EQ(ps.LoadFile(write("h.csv", "1,1,1\n2,2,2\n")), 1);
-    EXPECT_EQ(times(ps), (std::deque<int>{2}));
+    EXPECT_EQ(program(ps), (Points{{2, 2.0f, 2.0f}}));
     // An empty file still loads, with zero points.
     ASSERT_EQ(ps.LoadFile(write("i.csv", "")), 1);
+    EXPECT_EQ(program(ps), Points{});
     EXPECT_EQ(ps.m_nPointsPerCycle.load(), 0);
 }
 
@@ -278,14 +411,18 @@
     // Loading the saved file and saving it again gives the same bytes.
     ASSERT_EQ(loader.LoadFile(path), 1);
     EXPECT_EQ(saved(loader), read(path));
+    const Points samples{{1, 5.0f, 0.25f}, {2, 5.0f, 0.251f}};
+    EXPECT_EQ(program(loader), samples);
     CPowerSupply viewer;
-    // A viewer holds no record rows; it keeps only the parsed times and currents.
+    // A viewer holds no record rows, texts or lines; it keeps only the parsed times, voltages and
+    // currents.
     viewer.m_bDisplayMode = 1;
     ASSERT_EQ(viewer.LoadFile(path), 1);
     viewer.ExpandProgram();
     EXPECT_TRUE(viewer.m_rows.empty());
-    EXPECT_EQ(viewer.m_logTime, (std::deque<int>{1, 2}));
-    EXPECT_EQ(viewer.m_logCurrent, (std::deque<float>{0.25f, 0.251f}));
+    EXPECT_TRUE(viewer.m_progTexts.empty());
+    EXPECT_TRUE(viewer.m_lines.empty());
+    EXPECT_EQ(sampleLog(viewer), samples);
 }
 
 TEST_F(PowerSupplyFiles, AFileOfManyChunksSavesBackByteForByte)
@@ -298,6 +435,18 @@
     ASSERT_EQ(ps.LoadFile(write("big.csv", file)), 1);
     // 120000 data rows after the header give 120000 points.
     EXPECT_EQ(ps.m_nPointsPerCycle.load(), 120000);
+    const Points points = program(ps);
+    ASSERT_EQ(points.size(), 120000u);
+    // The assertions stop at the first wrong point, so one fault gives one message.
+    for (int t = 1; t <= 120000; ++t) {
+        const Point& p = points[static_cast<size_t>(t - 1)];
+        ASSERT_EQ(p.time, t);
+        ASSERT_FLOAT_EQ(p.volts, t % 7 ? 12.25f : 7.0f) << "at time " << t;
+        // Every seventh row has blanks after its current; its text is compared below.
+        if (t % 7) {
+            ASSERT_FLOAT_EQ(p.amps, 0.5f) << "at time " << t;
+        }
+    }
     EXPECT_EQ(saved(ps), file);
 }
 
